The test for a hidden autostart entry stops as soon as isEnabled returns false for Hidden=true. It does not check what happens when the user then switches the autostart on or off with that entry still on disk. A leftover Hidden=true would keep the program from starting although the user asked for it. Please cover both directions: enabling over a hidden entry must leave one working entry without the old key, and disabling must delete the hidden file. Also check that Hidden=false counts as on. The program's behaviour stays as it is.

hiddenEntryIsOff creates the autostart folder, writes a four-line entry ending in Hidden=true, and checks that SessionAutostart::isEnabled returns false. That settles how the state is read, but the case ends there. A hidden entry is an unusual state, because the file exists while the feature counts as off, and the two functions that write and remove the file have to cope with it as well.

The header states what they should do. enable writes the entry and replaces an older one in one step, and disable removes the entry and has nothing to do only when there is none. Neither promise makes an exception for an entry that is switched off. A hidden entry therefore has to be replaced completely by enable and deleted by disable, and the new checks can rest on that contract without any change to the program.

Two plausible mistakes show why this matters. If enable only updated Exec in the existing file, Hidden=true would survive, and the desktop would go on ignoring an entry the user had just switched on. If disable returned early whenever isEnabled is false, the hidden file would stay behind. The present case passes with either mistake, since it calls neither function. I have no sign that the program makes either one, so I am pinning down behaviour rather than repairing it.

Take the file that the case writes now, with Exec=tarvo and Hidden=true. Under the present lines the only result examined is isEnabled, which is false. Under the new lines, enable with /usr/bin/tarvo starts from that same file and must return the empty text. After that isEnabled must be true, the raw text must contain the line Exec=/usr/bin/tarvo, and neither Exec=tarvo nor any Hidden=true may remain. In a separate case, disable starts from the same file, must return the empty text, and must leave no file at entryPath.

The value Hidden=false is the other edge. The header describes an entry as enabled when it is there and not switched off with Hidden=true, so the same file with false must count as on. Without this check, a reader that merely looked for the presence of the key would pass. I put it directly after the Hidden=true check, so that the two results differ by the key's value alone. I leave out other spellings such as an upper-case TRUE, because the header does not say how they are treated.

Three cases now need the same starting file, so I move the writing into a small helper, writeEntry, next to contents in the anonymous namespace. It takes the value of the Hidden key and returns a bool, which lets each case wrap it in QVERIFY. It also compares the number of bytes written with the size of the text and flushes the file, whereas the present case ignores the result of f.write. A failed setup then shows up as a failed setup instead of as a puzzling answer from isEnabled. The helper derives the folder from entryPath, because a free function has no access to m_autostart. QIODevice::WriteOnly truncates the file, so the second call in hiddenEntryIsOff leaves nothing of the first text behind.

I considered appending enable and disable to hiddenEntryIsOff in sequence. That would not work for disable, because by then enable has already replaced the hidden entry, and disable would only meet an ordinary one. Separate slots give each function the hidden file as its real starting point, and a failure names the direction that broke. In the enable case I look at the raw text as well as at isEnabled, since a check through isEnabled alone would rely on the same reader to judge the result.

The slot list needs the two new names, because QTest runs only what is declared there. The comment at the top of the file lists what the direct cases cover and mentions only Hidden=true, so I extend it to name the Hidden key along with replacing and removing a hidden entry. Nothing outside this test has to change.

@@ -3,8 +3,9 @@
  * menu action "Start with the session" that writes and removes it. The sandbox and strict dialogs
  * are set once. init removes whatever the case before left at the folder's path, whether folder or
  * file. Direct cases cover the path, the entry's keys, the folder's mode, Exec quoting,
- * Hidden=true, and a folder or entry of the wrong kind. The menu cases check the action's place,
- * its deferred effect and the single message shown on failure.
+ * the Hidden key, replacing and removing a hidden entry, and a folder or entry of the wrong kind.
+ * The menu cases check the action's place, its deferred effect and the single message shown on
+ * failure.
  */
 #include "TestSupport.h"
 
@@ -35,6 +36,8 @@
     void execQuoting_data();
     void execQuoting();
     void hiddenEntryIsOff();
+    void hiddenEntryIsReplaced();
+    void hiddenEntryIsRemoved();
     void brokenPlaces_data();
     void brokenPlaces();
     void menuItem();
@@ -52,6 +55,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an entry with that value of the Hidden key in place, over any older one. False when the
+// folder or the file cannot be written.
+bool writeEntry(const QByteArray& hidden)
+{
+    const QString entry = SessionAutostart::entryPath();
+    if (!QDir().mkpath(QFileInfo(entry).path()))
+        return false;
+    const QByteArray text =
+        "[Desktop Entry]\nType=Application\nExec=tarvo\nHidden=" + hidden + "\n";
+    QFile f(entry);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 } // namespace
 
@@ -148,13 +164,32 @@
 
 void tst_SessionAutostart::hiddenEntryIsOff()
 {
-    QVERIFY(QDir().mkpath(m_autostart));
-    QFile f(SessionAutostart::entryPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Desktop Entry]\nType=Application\nExec=tarvo\nHidden=true\n");
-    f.close();
+    QVERIFY(writeEntry("true"));
     // The file exists with Type and Exec, yet Hidden=true must make it count as off.
     QVERIFY(!SessionAutostart::isEnabled());
+    // The key's value decides, not its presence.
+    QVERIFY(writeEntry("false"));
+    QVERIFY(SessionAutostart::isEnabled());
+}
+
+// Enabling over a hidden entry must not keep the key that switches it off.
+void tst_SessionAutostart::hiddenEntryIsReplaced()
+{
+    QVERIFY(writeEntry("true"));
+    QCOMPARE(SessionAutostart::enable(QStringLiteral("/usr/bin/tarvo")), QString());
+    QVERIFY(SessionAutostart::isEnabled());
+    const QByteArray text = contents(SessionAutostart::entryPath());
+    QVERIFY(text.contains("Exec=/usr/bin/tarvo\n"));
+    QVERIFY(!text.contains("Exec=tarvo\n"));
+    QVERIFY(!text.contains("Hidden=true"));
+}
+
+// A hidden entry already counts as off, yet disabling must still delete its file.
+void tst_SessionAutostart::hiddenEntryIsRemoved()
+{
+    QVERIFY(writeEntry("true"));
+    QCOMPARE(SessionAutostart::disable(), QString());
+    QVERIFY(!QFileInfo::exists(SessionAutostart::entryPath()));
 }
 
 void tst_SessionAutostart::brokenPlaces_data()
